On WebKitGTK, a long press is still claimed from the web view when the view that carries the recogniser is hidden or has an alpha of 0. The page then loses the press to something the user cannot see. Such a press should be left to the page, including when a view higher up the tree is hidden or transparent as the press begins or as its duration runs out. If the view itself is hidden during a press, that press should be dropped for good. Once the view is shown again, new presses should be claimed as before.

Today the decision to claim a press depends only on the press itself. onBegin starts a timer from minimumPressDuration, and when the timer runs out onHeld sets the gesture to GTK_EVENT_SEQUENCE_CLAIMED. Neither callback asks about the state of the view that the recogniser was attached to. viewChanged receives that view on every change, including a change of visibility or opacity, but it only installs recognisers that are still missing.

This matters because the gesture does not sit on a widget of the view's own. It is added to widget_, which belongs to the web view, while the recognisers come from the web view's content view. Hiding the content view therefore probably leaves the GTK widget mapped and receiving input. The capture-phase gesture goes on taking presses away from the page on behalf of a view that is no longer on screen.

A concrete case shows it. Take a recogniser with a minimumPressDuration of 0.5 on a view where setHidden(true) has been called. Under the present lines, drag-begin sets a 500 ms timer, onHeld runs, the sequence is claimed and claimedPresses() goes from 0 to 1. Under the new lines, onBegin finds that the view is not shown and returns before g_timeout_add, so timer stays 0, nothing is claimed and the count stays 0.

I define "shown" as a small function over the view tree: a view is shown if it is not hidden, its alpha is above 0, and its superview, if it has one, is shown too. Checking the ancestors is necessary because a hidden parent hides its children without changing their own flags. I compare alpha with 0 and not with some small threshold, because a faint view is still visible and a cut-off would be an arbitrary choice that nothing here supports.

The obvious alternative is a boolean in each Press that viewChanged keeps up to date. That would be enough for the view's own properties, but a peer is only told about changes of the view it renders. If an ancestor is hidden, this peer hears nothing and the boolean goes stale. Setting the propagation phase to GTK_PHASE_NONE while the view is hidden has the same weakness, since it also needs a notification to act on. Asking the view at the moment of decision avoids the problem, so onBegin and onHeld both do that.

For that, each Press needs a way to reach the view. The view holds its peer through a shared_ptr and the peer holds the Press objects, so a shared_ptr back to the view would form a cycle that keeps all of them alive. A raw pointer would dangle if somebody kept the peer longer than the view. View already derives from enable_shared_from_this, so weak_from_this gives a weak_ptr that has neither problem, and I take it where the Press is created. If the lock fails, because the view is gone or was never held by a shared_ptr, the press is treated as it is now and can still be claimed. I prefer that to silently switching off recognisers for a view that simply was not created through make_shared.

A press that is already running needs its own treatment. Suppose the view is visible at drag-begin and its alpha becomes 0 after 200 ms. viewChanged then sees a view that is not shown and calls cancelTimer on every Press, so the 500 ms timer never fires. If the alpha returns to 1 at 300 ms, nothing restarts the timer, and the user has to press again. That is the sensible result, because a press that was interrupted by the view vanishing should not count as one continuous hold. Calling cancelTimer without a running timer is harmless, since it only removes a source when timer is nonzero.

For an ancestor the check in onHeld does the work. If the parent is hidden after 200 ms, no call reaches this peer, the timer fires at 500 ms, and onHeld returns without claiming. The timer id is still forgotten first and the source still ends with G_SOURCE_REMOVE, so the cleanup stays correct. One difference remains: a parent that is hidden and shown again before the duration runs out goes unnoticed, and the press is claimed. Closing that would mean watching the whole chain of ancestors, which is too much machinery for such a short flicker, so I state the behaviour in a comment.

Recognisers are still installed while the view is hidden. The loop that adds controllers runs as before, and the new check comes after it, so installedRecognizers() reports the same number regardless of visibility. When the view is shown again there is nothing to reinstall, because the next drag-begin simply finds it shown and starts the timer.

A test should hold the view in a shared_ptr and cover these cases: hidden before the press, alpha 0 before the press, hidden and shown again during the press, and a parent hidden during the press. In each of them claimedPresses() must stay 0 after the duration has passed. It should then press once more with everything visible and expect 1, which shows that the recogniser was only passed over and not lost. A view without a shared_ptr owner deserves a case as well, to pin down that its presses are still claimed.

@@ -1,7 +1,8 @@
 /*
  * Turns each long-press recogniser into a GTK drag gesture with a timer. The start of a press sets
  * the timer, and moving too far or letting go stops it; if it runs out, the gesture claims the
- * press and the claim is counted. Timers and signal handlers hold plain pointers to the Press
+ * press and the claim is counted. A view that is hidden or fully transparent, by itself or through
+ * a view above it, claims nothing. Timers and signal handlers hold plain pointers to the Press
  * objects, so the destructor must silence both before those are freed.
  */
 #include "platform/gtk/GtkLongPressPeer.h"
@@ -12,9 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the user can see the view. A hidden or fully transparent ancestor takes its subviews with
+// it, although their own flags stay as they were.
+bool isShown(const View& view) {
+    if (view.isHidden() || view.alpha() <= 0) return false;
+    const auto parent = view.superview();
+    return !parent || isShown(*parent);
+}
+
+}  // namespace
+
 // Kept behind a unique_ptr so that its address stays the same when the vector grows.
 struct GtkLongPressPeer::Press {
     GtkLongPressPeer* owner = nullptr;
+    // The view the recogniser belongs to. Weak, because the view owns the peer and thereby this Press.
+    std::weak_ptr<View> view;
     View::LongPress recognizer;
     GObjectPtr<GtkGesture> gesture;  // our reference; the widget holds another as its controller
     guint timer = 0;
@@ -22,6 +37,14 @@
     void cancelTimer() {
         if (timer) g_source_remove(timer);
         timer = 0;
+    }
+
+    // Asked when a press begins and again when it is about to be claimed: the peer is not told when
+    // an ancestor of the view changes, so a stored answer could be out of date.
+    bool viewShown() const {
+        const auto current = view.lock();
+        // Without a view to ask (gone, or never held by a shared_ptr) the press counts as usual.
+        return !current || isShown(*current);
     }
 };
 
@@ -34,6 +57,9 @@
     // The source ends with this call, so its id is forgotten first; cancelTimer must not remove an
     // id that is no longer valid.
     press->timer = 0;
+    // An ancestor may have been hidden since the press began; the page then keeps the press. One that
+    // was hidden and is shown again by now makes no difference.
+    if (!press->viewShown()) return G_SOURCE_REMOVE;
     // Held long enough: the press is ours, the web view sees it cancelled.
     gtk_gesture_set_state(press->gesture.get(), GTK_EVENT_SEQUENCE_CLAIMED);
     return G_SOURCE_REMOVE;
@@ -42,6 +68,9 @@
 void onBegin(GtkGestureDrag*, double, double, gpointer data) {
     auto* press = static_cast<Press*>(data);
     press->cancelTimer();
+    // The gesture sits on the web view's widget, so presses arrive even while the view is not shown.
+    // Those are left to the page.
+    if (!press->viewShown()) return;
     // The duration is in seconds and the timer wants milliseconds: 0.5 becomes 500.
     press->timer = g_timeout_add(static_cast<guint>(std::lround(press->recognizer.minimumPressDuration * 1000.0)),
                                  onHeld, press);
@@ -75,6 +104,7 @@
     while (presses_.size() < wanted.size()) {
         auto press = std::make_unique<Press>();
         press->owner = this;
+        press->view = view.weak_from_this();
         press->recognizer = wanted[presses_.size()];
         press->gesture.reset(GTK_GESTURE(gtk_gesture_drag_new()));
         // Capture phase: the press is seen before the web view handles it.
@@ -92,6 +122,11 @@
         gtk_widget_add_controller(widget_, GTK_EVENT_CONTROLLER(g_object_ref(press->gesture.get())));
         presses_.push_back(std::move(press));
     }
+    // A press that is running when the view disappears is dropped. Showing the view again does not
+    // restart the timer; that takes a new press.
+    if (!isShown(view)) {
+        for (auto& press : presses_) press->cancelTimer();
+    }
 }
 
 }  // namespace platform
